The placement tests for `Utilities::SwitchToRectTransform` use two centred root objects, and the target varies only in its scale. A conversion that ignored the target's position or rotation, measured from rectangle centres instead of pivots, or skipped a scaled parent would still pass them. Please extend the tests to a target that is moved, a target that is rotated, pivots away from the centre, and objects under a scaled parent. Keep the present checks as strict as they are, and make a failure say which situation it belongs to. Only the tests should change.

`SwitchToRectTransform` promises to take the pivot of `from`, carry it through screen space, and give it in `to`'s own space, measured from `to`'s pivot. The present checks place `letters` at (100, 50) and read it from `target` three times: at the default scale, at scale 2, and at scale 0. These inputs exercise the scale and the empty result, but little else of that promise.

The first check shows the weakness. `letters` is at (100, 50), `target` sits at its default place, and the expected result is (100, 50). That is also the plain anchored position of `letters`, so a conversion that returned it untouched would pass. The second check expects (50, 25), which rules out ignoring the scale. A conversion that forgot to subtract the target's position would still pass, because that position is zero.

The pivots are a quieter gap. Both objects keep the default pivot of (0.5, 0.5), so the pivot and the centre of each rectangle are the same point. To tell them apart, I need pivots in the corners. `SetPivot` keeps `anchoredPosition`, so the rectangle moves around the pivot while the pivot itself stays put. The correct answer is therefore unchanged, and a reading based on centres changes visibly.

Worked through, with `letters` at (100, 50) and `target` at (30, -10), the answer is 100 - 30 = 70 and 50 + 10 = 60. With the target's pivot at (0, 0) and that of `letters` at (1, 1), the answer must still be (70, 60). The default size is 100 by 100, so the target's centre is then at (80, 40) and that of `letters` at (50, 0). A helper working from centres would give (-30, -40). Under the present checks the same faulty helper gives the expected (100, 50).

For rotation I choose 90 degrees, because the result can be checked by hand and mixes up the axes as much as possible. `RectTransform` turns counter-clockwise with y up, so the target's x axis points up and its y axis points left. The point (100, 50) then reads (50, -100). A wrong sign in the inverse would give (-50, 100), and no rotation at all would give (100, 50). Rotating and scaling `letters` about its own pivot must not change the answer, since only its pivot is carried over, so the same test pins that down as well.

Ancestors matter because UI objects usually sit several levels deep. I put `letters` at (10, 5) under a panel at (100, 50) with scale 2, which places its pivot at (120, 60). From a root target at (30, -10) that reads (90, 70). If the panel's scale were skipped, the result would be (80, 65), and if the panel were skipped altogether it would be (-20, 15). A second target under the same panel, at (-20, 0), covers ancestors on the receiving side: the panel's place and scale cancel out, which leaves (30, 5).

Writing each of these as the present checks are written would repeat four lines per point: the call, the `has_value` assertion and two `EXPECT_NEAR` lines. I prefer one function on the `UiPlacementTest` fixture that takes the expected point and the two transforms. The two existing point checks go through it too, with the same assertion and the same 0.01 tolerance, so nothing gets looser. Dereferencing stays safe, because `ASSERT_TRUE` returns from the function before the coordinates are read.

Sharing the function has one cost: the reported line is always inside it, not in the test. I therefore pass a short description of the situation and stream it into each check. One difference remains, namely that a missing point now ends only the shared function and the test goes on to its later checks. That is harmless, because those checks do not use the earlier result, and it shows more of what is broken in one run. A parameterised table would be the other option, but the cases differ in how their object trees are built, so separate tests read better.

I leave out a card turned edge-on about the vertical axis. `RectTransform` describes it as squashed flat, but whether the result is empty depends on how the inverse treats a cosine that is almost zero in floating point. The zero scale already pins the empty result without that question, and its check stays as it is. The angle I do use for the z rotation only leaves a tiny rounding error, which is probably far below 0.01 at these coordinates.

The new function names `engine::RectTransform` and `engine::Vec2` directly, so the file should include their headers itself instead of relying on `GameObject.h` to bring them in. Nothing in `Utilities` has to change. The expected values follow from the documented behaviour of `RectTransform`, so the tests should hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include "engine/core/CalendarClock.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/TestApp.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/CommonUtils.h"
 
@@ -65,6 +67,16 @@
 
 class UiPlacementTest : public ::testing::Test {
 protected:
+    // Expects from's pivot to read as `expected` in to's own space. A failure always points at
+    // these lines, so `situation` tells which call it came from.
+    static void ExpectPivotAt(engine::Vec2 expected, const engine::RectTransform& from, const engine::RectTransform& to,
+        const char* situation) {
+        const auto point = Utilities::SwitchToRectTransform(from, to);
+        ASSERT_TRUE(point.has_value()) << situation;
+        EXPECT_NEAR(point->x, expected.x, 0.01f) << situation;
+        EXPECT_NEAR(point->y, expected.y, 0.01f) << situation;
+    }
+
     engine::TestApp app;
 };
 
@@ -91,23 +103,63 @@
     engine::GameObject& letters = engine::GameObject::Create("letters");
     letters.transform().SetAnchoredPosition({100.0f, 50.0f});
 
-    const auto atTarget = Utilities::SwitchToRectTransform(letters.transform(), target.transform());
-    ASSERT_TRUE(atTarget.has_value());
-    EXPECT_NEAR(atTarget->x, 100.0f, 0.01f);
-    EXPECT_NEAR(atTarget->y, 50.0f, 0.01f);
+    ExpectPivotAt({100.0f, 50.0f}, letters.transform(), target.transform(), "default target");
 
     // One unit of the target now covers two outside it, so the same point reads 100 / 2 = 50 and
     // 50 / 2 = 25.
     target.transform().SetLocalScale({2.0f, 2.0f});
-    const auto scaled = Utilities::SwitchToRectTransform(letters.transform(), target.transform());
-    ASSERT_TRUE(scaled.has_value());
-    EXPECT_NEAR(scaled->x, 50.0f, 0.01f);
-    EXPECT_NEAR(scaled->y, 25.0f, 0.01f);
+    ExpectPivotAt({50.0f, 25.0f}, letters.transform(), target.transform(), "scaled target");
 
     // A zero scale cannot be inverted, so there is no point to give and the result is empty.
     target.transform().SetLocalScale({0.0f, 0.0f});
     EXPECT_FALSE(Utilities::SwitchToRectTransform(letters.transform(), target.transform()).has_value());
 }
 
+TEST_F(UiPlacementTest, SwitchToRectTransformMeasuresBetweenPivots) {
+    engine::GameObject& target = engine::GameObject::Create("target");
+    engine::GameObject& letters = engine::GameObject::Create("letters");
+    target.transform().SetAnchoredPosition({30.0f, -10.0f});
+    letters.transform().SetAnchoredPosition({100.0f, 50.0f});
+    // 100 - 30 = 70 and 50 + 10 = 60.
+    ExpectPivotAt({70.0f, 60.0f}, letters.transform(), target.transform(), "moved target");
+
+    // The pivots stay where they are and the rectangles shift around them, so only a reading from
+    // the rectangles' centres would change.
+    target.transform().SetPivot({0.0f, 0.0f});
+    letters.transform().SetPivot({1.0f, 1.0f});
+    ExpectPivotAt({70.0f, 60.0f}, letters.transform(), target.transform(), "corner pivots");
+}
+
+TEST_F(UiPlacementTest, SwitchToRectTransformFollowsTheTargetsRotation) {
+    engine::GameObject& target = engine::GameObject::Create("target");
+    engine::GameObject& letters = engine::GameObject::Create("letters");
+    letters.transform().SetAnchoredPosition({100.0f, 50.0f});
+    // Counter-clockwise: the target's x axis points up and its y axis points left.
+    target.transform().SetRotation(90.0f);
+    ExpectPivotAt({50.0f, -100.0f}, letters.transform(), target.transform(), "rotated target");
+
+    // from turns and grows about its own pivot, which therefore stays in place.
+    letters.transform().SetRotation(30.0f);
+    letters.transform().SetLocalScale({3.0f, 3.0f});
+    ExpectPivotAt({50.0f, -100.0f}, letters.transform(), target.transform(), "rotated and scaled from");
+}
+
+TEST_F(UiPlacementTest, SwitchToRectTransformGoesThroughTheParents) {
+    engine::GameObject& panel = engine::GameObject::Create("panel");
+    panel.transform().SetAnchoredPosition({100.0f, 50.0f});
+    panel.transform().SetLocalScale({2.0f, 2.0f});
+    engine::GameObject& letters = panel.CreateChild("letters");
+    letters.transform().SetAnchoredPosition({10.0f, 5.0f});
+    engine::GameObject& target = engine::GameObject::Create("target");
+    target.transform().SetAnchoredPosition({30.0f, -10.0f});
+    // 100 + 2 * 10 - 30 = 90 and 50 + 2 * 5 + 10 = 70.
+    ExpectPivotAt({90.0f, 70.0f}, letters.transform(), target.transform(), "from under a scaled panel");
+
+    // Under the same panel its place and scale cancel out: 10 + 20 = 30 and 5 - 0 = 5.
+    engine::GameObject& slot = panel.CreateChild("slot");
+    slot.transform().SetAnchoredPosition({-20.0f, 0.0f});
+    ExpectPivotAt({30.0f, 5.0f}, letters.transform(), slot.transform(), "both under a scaled panel");
+}
+
 } // namespace
 } // namespace PTQ
